Physics offers a sphere query that adds its hits to a list the caller keeps, so that a query made every frame need not allocate. The physics tests only use the form that returns a new vector, so a regression in the allocation-free path would go unnoticed. Please have the tests hold that path to its promises: same hits, same order, earlier entries kept, storage reused.

Physics declares two forms of OverlapSphere. One returns a vector. The other takes a list by reference, and its comment promises that the hits are added to `out` and that a caller keeping its list allocates nothing. The second form is the one meant for code that queries every frame, so it is the path whose cost matters. The meet-order test calls the returning form twice with the same `tc.query` and `tc.radius`: once to collect the names in `met`, and once to check that "Big" is last. The second call repeats the first and says nothing about the reusing form.

This file holds only tests, so I cannot make the query itself faster here. What I can do is stop its cheap form from silently becoming expensive or wrong. I considered measuring time, but a timing threshold depends on the machine and fails at random. Counting allocations would need a replacement for global `operator new`, which is too much for this purpose. Comparing `data()` before and after the queries is enough: if the list has spare capacity and its storage pointer is unchanged, the hits went into the storage the caller supplied. This does not detect a temporary allocation inside the query, so the check covers only the caller's list.

In the meet-order test I keep the first call on the returning form and store its result, then make the second call through the reusing form. For the case `lower_x_cell_first`, `met` must be B, A. At present the second result is only checked for being non-empty and ending in "Big". With the new lines, the reused list must equal the first result, which is B, A, Big, and the two existing checks on its end still apply. Both forms are therefore held to one order in each of the cases, with no more queries than today.

A separate test covers what a fresh list cannot show. It places one sphere at the origin and one at x = 30, and reserves room for 8 pointers. It queries around x = 30, then around the origin, then at z = 30, where there is nothing. The list must then hold `farC` followed by `nearC`. An implementation that emptied the list on entry would leave it empty after the miss, and one that put new hits in front would reverse the pair. Querying the far sphere first matters, because that order differs from the order in which the colliders were created.

The test then steps the scene three times, clearing the list and querying near the origin after each step, as per-frame code probably does. Each answer must be `nearC` alone, and at the end `hits.data()` must still equal the pointer taken after `reserve`. The list never holds more than two hits, so the 8 reserved places cannot run out, and a changed pointer would mean that the storage was replaced.

@@ -226,6 +226,32 @@
     EXPECT_EQ(scene.physics.OverlapSphere({0.5f, 0, 0}, 1), (std::vector<Collider*>{nearC}));
 }
 
+// Code that asks every frame keeps its list: the hits go behind what the list
+// already holds, and a list with room enough keeps its storage.
+TEST(EnginePhysics, OverlapSphereFillsTheListTheCallerKeeps) {
+    Scene scene;
+    GameObject* near = scene.CreateObject("Near");
+    Collider* nearC = AddShape(near, Sphere(1));
+    GameObject* far = scene.CreateObject("Far");
+    far->transform.SetLocalPosition({30, 0, 0});
+    Collider* farC = AddShape(far, Sphere(1));
+    scene.Step(kDt);
+    std::vector<Collider*> hits;
+    hits.reserve(8);
+    Collider** const storage = hits.data();
+    scene.physics.OverlapSphere({30, 0, 0}, 1, hits);
+    scene.physics.OverlapSphere({0, 0, 0}, 1, hits);
+    scene.physics.OverlapSphere({0, 0, 30}, 1, hits);  // meets nothing
+    EXPECT_EQ(hits, (std::vector<Collider*>{farC, nearC}));
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.Step(kDt);
+        hits.clear();
+        scene.physics.OverlapSphere({0.5f, 0, 0}, 1, hits);
+        EXPECT_EQ(hits, (std::vector<Collider*>{nearC}));
+    }
+    EXPECT_EQ(hits.data(), storage) << "the list was given new storage";
+}
+
 // ---- broad phase ---------------------------------------------------------------
 
 class EngineBroadPhase : public ::testing::TestWithParam<int> {};
@@ -281,11 +307,15 @@
         AddShape(g, Sphere(0.5f));
     }
     scene.Step(kDt);
+    const std::vector<Collider*> returned = scene.physics.OverlapSphere(tc.query, tc.radius);
     std::vector<std::string> met;
-    for (Collider* c : scene.physics.OverlapSphere(tc.query, tc.radius))
+    for (Collider* c : returned)
         if (c->gameObject().name != "Big") met.push_back(c->gameObject().name);
     EXPECT_EQ(met, tc.met);
-    std::vector<Collider*> all = scene.physics.OverlapSphere(tc.query, tc.radius);
+    // Filling the caller's own list meets the same shapes in the same order.
+    std::vector<Collider*> all;
+    scene.physics.OverlapSphere(tc.query, tc.radius, all);
+    EXPECT_EQ(all, returned);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back()->gameObject().name, "Big") << "the shape too large for the grid comes last";
 }
